Five tests that read a plot text into a record each build their own temporary file and record by hand, although the test code already has a helper for one static read with its messages. When such a read fails unexpectedly, the assertion says only that the call returned false, and a fault about a number in a row reaches only the log, which these tests do not look at. Please remove that repeated set-up and let a failed read state its reason, also in the comma-locale test. All present expectations must remain as strict as they are.

The tests for the 2d height, the unit normals, the quads, the insignificant text and the iso levels all begin in the same way. Each declares a `Record`, writes a text into a `TemporaryFile`, and wraps a static read of `file.path()` in `ASSERT_TRUE`. None of these five tests needs the file afterwards, except that the insignificant-text test writes a second text into it. The file and the record are therefore only scaffolding around one call.

The comma-locale test already goes another way. It asserts `outcome.good` and then compares `outcome.record.m_coordinates` and `outcome.record.m_data`. The helper behind that value, `outcomeOf`, takes a read function and a text, which is exactly what the other five tests have. So there are two styles for the same job, and the longer one is the more common of the two here.

The longer style also has a practical weakness. `ASSERT_TRUE(ScenePlotFileReader::readSurfacePlot3d(record, file.path()))` can only report that an expression was false. The reader writes its errors to the log and to standard error, but those about a number in a row go to the log only, and the log is silent until a level is set. These five tests set no level, so for such a fault a developer sees a false flag and no reason.

Take the height text, with the points `1 2 30`, `2 2 50` and `1 3 -10` and three data rows of 7. Today the read returns true, and the second data row holds 30, 50 and -10. Suppose that a regression in number parsing made the reader refuse one of the 7s. The present assertion would then print the call and the value false, while the message about the refused row, probably one that begins with "Illegal data", would be lost.

With `outcomeOf`, the same text gives an `Outcome` whose `good` is true, and the expectations on the record are the same: `{{0, 0, 0}, {30, 50, -10}}` for the data, -10 and 50 as the height limits. In the failing case, `ASSERT_TRUE(outcome.good) << outcome.errors` prints the logged message next to the false flag. I rely here on `errors` holding the error-level log messages, which is the purpose of that member.

Streaming `outcome.errors` is not optional decoration. The helper captures standard error during the read, so a message that would show up in the test output today would otherwise disappear into the outcome. Errors that go to standard error go to the log as well, so `errors` alone is enough and I do not need to stream `standardError` too. The comma-locale test lacks this output today, so I give it the same ending.

I consider a further helper that returns only the record and checks the flag itself. It would let the later expectations keep the short name `record`. However, an `ASSERT_TRUE` cannot end the calling test from inside a function that returns a value. The helper would have to use a non-fatal check or throw, and after a non-fatal check the test would go on to dereference pointers such as `m_bounds` in a record that was never filled.

So I keep the fatal assertion in each test body and accept the longer `outcome.record` in the expectations. That matches the comma-locale test word for word, and it adds no second way to express a successful read. The cost is that many expectation lines change their prefix, but their expected values do not change at all.

The insignificant-text test needs more care, because it uses one record for two reads. The first text, with the row `1.2.3` and a comma between numbers, must be refused. The second text is then read into the same `odd` record and compared with `plain` through `at(0)`. If the refused read had left a group in the record, `at(0)` would pick up that leftover, so the reuse quietly checks that a refused read appends nothing.

Two separate outcomes would lose that implicit check, because each read gets a fresh record. I therefore state it directly: after the refused read, `m_coordinates`, `m_elements` and `m_data` of `rejected.record` must be empty. These are the three fields that the test later compares through `at(0)`. The expectation is safe, since `readSurfacePlot3d` promises to return false with the record unchanged if the file has a fault, and the record starts empty.

The values of that test show that nothing else moves. The accepted text has the points `0 0 0`, `1 0 0` and `0+1-0`, the triangle row `+1 2 3 4` and the data 2e0, 0x4 and 6. Its coordinates, elements and data are compared with those from `c_triangle + c_data`, now as `*odd.record.m_elements.at(0)` against `*plain.record.m_elements.at(0)` and likewise for the other two. Both texts keep every character, including the vertical tab and the `\x1f` row, since those bytes are the point of the test.

I do not assert the exact message for the refused text. The comment says that `1.2.3` is the fault, and the message probably names that row, but the test has never stated the wording and its subject is which text counts as insignificant. Pinning the text there would add a new requirement to a clean-up.

There are two lifetime questions. The sum `c_triangle + c_data` is a temporary string, but it lives until the end of the full expression, so it outlasts the call to `outcomeOf`. The temporary file probably disappears once the helper returns, which is harmless, because the record holds the values themselves. The outcomes can be `const`, since the expectations only read from them.

What the tests should pin down after this is what they pin down today: the coordinates, normals, scaled data, limits and bounds for each text, the empty corner arrays for quads, and the two groups of the iso surface. The fatal size checks in the iso test must stay before the accesses through `[0]` and `[1]`, which are unchecked. The only stricter points are the three emptiness checks, and the only visible difference is the reason printed when a read fails.

@@ -316,76 +316,81 @@
 // For a 2d surface, z is taken out of the coordinates and kept as a second data row.
 TEST(ScenePlotFileReader, fillsHeightFromZOfASurface2d)
 {
-    Record record;
-    const TemporaryFile file(
-        "% Coordinates\n1 2 30\n2 2 50\n1 3 -10\n% Elements (triangular)\n1 2 3\n% Data\n7\n7\n7\n");
-    ASSERT_TRUE(ScenePlotFileReader::readSurfacePlot2d(record, file.path()));
+    const Outcome outcome =
+        outcomeOf(ScenePlotFileReader::readSurfacePlot2d,
+                  "% Coordinates\n1 2 30\n2 2 50\n1 3 -10\n% Elements (triangular)\n1 2 3\n% Data\n7\n7\n7\n");
+    ASSERT_TRUE(outcome.good) << outcome.errors;
     // Only x and y remain: (1,2), (2,2) and (1,3).
-    EXPECT_EQ(*record.m_coordinates.at(0), (Record::DoubleArrays{{1, 2, 1}, {2, 2, 3}}));
+    EXPECT_EQ(*outcome.record.m_coordinates.at(0), (Record::DoubleArrays{{1, 2, 1}, {2, 2, 3}}));
     // The constant Data rows 7 give 0 each; the second row holds the raw z values 30, 50 and -10.
-    EXPECT_EQ(*record.m_data.at(0), (Record::DoubleArrays{{0, 0, 0}, {30, 50, -10}}));
+    EXPECT_EQ(*outcome.record.m_data.at(0), (Record::DoubleArrays{{0, 0, 0}, {30, 50, -10}}));
     // The second entries are the raw z range, -10 to 50.
-    EXPECT_EQ(*record.m_dataMin.at(0), (std::vector<double>{0, -10}));
-    EXPECT_EQ(*record.m_dataMax.at(0), (std::vector<double>{0, 50}));
-    EXPECT_EQ(*record.m_bounds, (Record::DoubleArrays{{1, 2}, {2, 3}}));
+    EXPECT_EQ(*outcome.record.m_dataMin.at(0), (std::vector<double>{0, -10}));
+    EXPECT_EQ(*outcome.record.m_dataMax.at(0), (std::vector<double>{0, 50}));
+    EXPECT_EQ(*outcome.record.m_bounds, (Record::DoubleArrays{{1, 2}, {2, 3}}));
     // A 2d surface gets no normals.
-    EXPECT_TRUE(record.m_normals.empty());
+    EXPECT_TRUE(outcome.record.m_normals.empty());
 }
 
 TEST(ScenePlotFileReader, weightsTheUnitNormalsOfAllTrianglesEqually)
 {
     // A large triangle in the plane z = 0, a small one in the plane x = 0, a degenerate one without a normal, and a
     // point without a triangle.
-    Record record;
     // Triangles 1 2 3 (normal +z), 1 3 4 (edges (0,9,0) and (0,0,1), so normal +x) and the
     // degenerate 1 2 2.
-    const TemporaryFile file("% Coordinates\n0 0 0\n9 0 0\n0 9 0\n0 0 1\n5 5 5\n% Elements (triangular)\n1 2 3\n1 3 4\n"
-                             "1 2 2\n% Data\n1\n1\n1\n1\n1\n");
-    ASSERT_TRUE(ScenePlotFileReader::readSurfacePlot3d(record, file.path()));
+    const Outcome outcome =
+        outcomeOf(ScenePlotFileReader::readSurfacePlot3d,
+                  "% Coordinates\n0 0 0\n9 0 0\n0 9 0\n0 0 1\n5 5 5\n% Elements (triangular)\n1 2 3\n1 3 4\n"
+                  "1 2 2\n% Data\n1\n1\n1\n1\n1\n");
+    ASSERT_TRUE(outcome.good) << outcome.errors;
     const Vector3f half = Vector3f(1.0f, 0.0f, 1.0f).normalize();
     // Points 1 and 3 lie in both real triangles, so (0,0,1) + (1,0,0) normalised gives half
     // despite areas of 40.5 and 4.5. Point 2 gets +z, point 4 gets +x, and point 5 stays zero.
-    EXPECT_EQ(*record.m_normals.at(0),
+    EXPECT_EQ(*outcome.record.m_normals.at(0),
               (Record::FloatArrays{{half.x, 0, half.x, 1, 0}, {0, 0, 0, 0, 0}, {half.z, 1, half.z, 0, 0}}));
 }
 
 TEST(ScenePlotFileReader, countsQuadsWithoutStoringThem)
 {
-    Record record;
-    const TemporaryFile file("% Coordinates\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n% Elements (rectangular)\n1 2 3 4\n"
-                             "% Data\n1\n2\n3\n4\n");
-    ASSERT_TRUE(ScenePlotFileReader::readSurfacePlot3d(record, file.path()));
+    const Outcome outcome = outcomeOf(ScenePlotFileReader::readSurfacePlot3d,
+                                      "% Coordinates\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n% Elements (rectangular)\n1 2 3 4\n"
+                                      "% Data\n1\n2\n3\n4\n");
+    ASSERT_TRUE(outcome.good) << outcome.errors;
     // The quad is only counted: the triangle corner arrays stay empty.
-    EXPECT_EQ(*record.m_elements.at(0), (Record::IntArrays{{}, {}, {}}));
+    EXPECT_EQ(*outcome.record.m_elements.at(0), (Record::IntArrays{{}, {}, {}}));
     // All four points are still kept.
-    EXPECT_EQ(record.m_coordinates.at(0)->at(0).size(), 4u);
+    EXPECT_EQ(outcome.record.m_coordinates.at(0)->at(0).size(), 4u);
 }
 
 TEST(ScenePlotFileReader, ignoresInsignificantText)
 {
     // Blank rows between sections, text after tags and numbers, other blanks, line ends of other systems, a section
     // that is not used, a repeated tag, and no line end at the end.
-    Record plain;
-    Record odd;
-    const TemporaryFile plainFile(c_triangle + c_data);
-    // The first version has the row 1.2.3 and a comma between numbers.
-    const TemporaryFile oddFile(
-        "\n \r\n%:Coordinates and more\r\n0 0 0\t\r\n 1\t0,\v0 and more\n0+1-0\n\n"
-        "% Elements (triangular)#\n1.2.3\n1 2 3 4\n% Elements (lines)\n\n1 3\n% Data\n\n2e0\n% Data\n"
-        "0x4\n6\n% Vector data\n1 2 3");
-    ASSERT_TRUE(ScenePlotFileReader::readSurfacePlot3d(plain, plainFile.path()));
-    EXPECT_FALSE(ScenePlotFileReader::readSurfacePlot3d(odd, oddFile.path())); // 1.2.3 is not a row of integers
+    const Read read3d = ScenePlotFileReader::readSurfacePlot3d;
+    const Outcome plain = outcomeOf(read3d, c_triangle + c_data);
+    ASSERT_TRUE(plain.good) << plain.errors;
+    // This version has the row 1.2.3 and a comma between numbers.
+    const Outcome rejected =
+        outcomeOf(read3d, "\n \r\n%:Coordinates and more\r\n0 0 0\t\r\n 1\t0,\v0 and more\n0+1-0\n\n"
+                          "% Elements (triangular)#\n1.2.3\n1 2 3 4\n% Elements (lines)\n\n1 3\n% Data\n\n2e0\n% Data\n"
+                          "0x4\n6\n% Vector data\n1 2 3");
+    EXPECT_FALSE(rejected.good); // 1.2.3 is not a row of integers
+    // The refused text appends no group.
+    EXPECT_TRUE(rejected.record.m_coordinates.empty());
+    EXPECT_TRUE(rejected.record.m_elements.empty());
+    EXPECT_TRUE(rejected.record.m_data.empty());
     // Here numbers joined by signs, as in 0+1-0, read as 0, 1, 0; a leading plus and a fourth
     // index are accepted; 2e0 and 0x4 stand for 2 and 4; and a row repeating the Data tag goes on
     // with the same data.
-    oddFile.write("\n \r\n%:Coordinates and more\r\n0 0 0\t\r\n 1\t0\v0 and more\n0+1-0\n\n"
-                  "% Elements (triangular)#\n+1 2 3 4\n\x1f\n% Elements (lines)\n\n1 3\n% Data\n\n2e0\n% Data\n"
-                  "0x4\n6\n% Vector data\n1 2 3");
-    ASSERT_TRUE(ScenePlotFileReader::readSurfacePlot3d(odd, oddFile.path()));
-    // The odd file must give the same coordinates, elements and normalised data as the plain one.
-    EXPECT_EQ(*odd.m_coordinates.at(0), *plain.m_coordinates.at(0));
-    EXPECT_EQ(*odd.m_elements.at(0), *plain.m_elements.at(0));
-    EXPECT_EQ(*odd.m_data.at(0), *plain.m_data.at(0));
+    const Outcome odd =
+        outcomeOf(read3d, "\n \r\n%:Coordinates and more\r\n0 0 0\t\r\n 1\t0\v0 and more\n0+1-0\n\n"
+                          "% Elements (triangular)#\n+1 2 3 4\n\x1f\n% Elements (lines)\n\n1 3\n% Data\n\n2e0\n% Data\n"
+                          "0x4\n6\n% Vector data\n1 2 3");
+    ASSERT_TRUE(odd.good) << odd.errors;
+    // The odd text must give the same coordinates, elements and normalised data as the plain one.
+    EXPECT_EQ(*odd.record.m_coordinates.at(0), *plain.record.m_coordinates.at(0));
+    EXPECT_EQ(*odd.record.m_elements.at(0), *plain.record.m_elements.at(0));
+    EXPECT_EQ(*odd.record.m_data.at(0), *plain.record.m_data.at(0));
 }
 
 TEST(ScenePlotFileReader, readsDecimalPointsUnderACommaLocale)
@@ -401,7 +406,7 @@
     // The C locale is restored before any assertion, so a failing check cannot leave the comma
     // locale for later tests.
     std::setlocale(LC_ALL, "C");
-    ASSERT_TRUE(outcome.good);
+    ASSERT_TRUE(outcome.good) << outcome.errors;
     EXPECT_EQ(outcome.record.m_coordinates.at(0)->at(0), (std::vector<double>{0.5, 1.5, 0}));
     // 1.5, 2.5 and 3.5 normalise over [1.5, 3.5] to 0, 0.5 and 1.
     EXPECT_EQ(outcome.record.m_data.at(0)->at(0), (std::vector<double>{0, 0.5, 1}));
@@ -409,31 +414,32 @@
 
 TEST(ScenePlotFileReader, createsAGroupPerLevelOfAnIsoSurface)
 {
-    Record record;
     // Points 1 to 3 have level 1 and points 4 to 7 have level 2; triangle 1 2 3 falls in the first
     // group, and 5 4 6 and 5 6 7 in the second.
-    const TemporaryFile file("% Coordinates\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n% Elements (triangular)\n"
-                             "1 2 3\n5 4 6\n5 6 7\n% Data\n1\n1\n1\n2\n2\n2\n2\n");
-    ASSERT_TRUE(ScenePlotFileReader::readIsoSurfacePlot3dData(record, file.path()));
-    ASSERT_EQ(record.m_coordinates.size(), 2u);
-    ASSERT_EQ(record.m_normals.size(), 2u);
+    const Outcome outcome =
+        outcomeOf(ScenePlotFileReader::readIsoSurfacePlot3dData,
+                  "% Coordinates\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n% Elements (triangular)\n"
+                  "1 2 3\n5 4 6\n5 6 7\n% Data\n1\n1\n1\n2\n2\n2\n2\n");
+    ASSERT_TRUE(outcome.good) << outcome.errors;
+    ASSERT_EQ(outcome.record.m_coordinates.size(), 2u);
+    ASSERT_EQ(outcome.record.m_normals.size(), 2u);
     // The first group holds points 1 to 3.
-    EXPECT_EQ(*record.m_coordinates[0], (Record::DoubleArrays{{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(*outcome.record.m_coordinates[0], (Record::DoubleArrays{{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
     // The second group holds points 4 to 7, all at z = 1.
-    EXPECT_EQ(*record.m_coordinates[1], (Record::DoubleArrays{{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}));
-    EXPECT_EQ(*record.m_elements[0], (Record::IntArrays{{0}, {1}, {2}}));
+    EXPECT_EQ(*outcome.record.m_coordinates[1], (Record::DoubleArrays{{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}));
+    EXPECT_EQ(*outcome.record.m_elements[0], (Record::IntArrays{{0}, {1}, {2}}));
     // Indices are relative to the group's first point: 5 4 6 gives 1 0 2 and 5 6 7 gives 1 2 3,
     // stored one array per corner.
-    EXPECT_EQ(*record.m_elements[1], (Record::IntArrays{{1, 1}, {0, 2}, {2, 3}}));
-    EXPECT_EQ(*record.m_normals[0], (Record::FloatArrays{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}));
+    EXPECT_EQ(*outcome.record.m_elements[1], (Record::IntArrays{{1, 1}, {0, 2}, {2, 3}}));
+    EXPECT_EQ(*outcome.record.m_normals[0], (Record::FloatArrays{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}));
     // The first row has one value per group and the second one per point; level 1 normalises to 0
     // and level 2 to 1 over the range [1, 2].
-    EXPECT_EQ(*record.m_data[0], (Record::DoubleArrays{{0}, {0, 0, 0}}));
-    EXPECT_EQ(*record.m_data[1], (Record::DoubleArrays{{1}, {1, 1, 1, 1}}));
-    EXPECT_EQ(*record.m_dataMin[1], (std::vector<double>{1, 1}));
-    EXPECT_EQ(*record.m_dataMax[1], (std::vector<double>{1, 1}));
+    EXPECT_EQ(*outcome.record.m_data[0], (Record::DoubleArrays{{0}, {0, 0, 0}}));
+    EXPECT_EQ(*outcome.record.m_data[1], (Record::DoubleArrays{{1}, {1, 1, 1, 1}}));
+    EXPECT_EQ(*outcome.record.m_dataMin[1], (std::vector<double>{1, 1}));
+    EXPECT_EQ(*outcome.record.m_dataMax[1], (std::vector<double>{1, 1}));
     // The bounds cover the points of all groups.
-    EXPECT_EQ(*record.m_bounds, (Record::DoubleArrays{{0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(*outcome.record.m_bounds, (Record::DoubleArrays{{0, 1}, {0, 1}, {0, 1}}));
 }
 
 TEST(ScenePlotFileReader, keepsTheGroupsBeforeAFaultyElementRow)
